The run and step entry points spell out two rules twice. The host time at which a paced board is due to reach a cycle count is computed separately for a sleeping core and for a running one. The lockup for a reset vector without the Thumb bit, message text included, is written out both for a single step and for a run. If one copy changes and the other does not, sleep and run drift apart in pace, or step and run report the same fault differently. Please state each rule once, with no change in behaviour.

Two pieces of logic appear twice in this code, and in both cases the copies have to agree. The first is the pacing formula. `SIMEXEC_SleepStep` computes `DueNs` from `PaceNs`, the distance from `PaceCycles` to `Target`, the clock and `PacePercent`. `SIMEXEC_Pace` computes `SimNs` with the same formula for `b->Cycles`, then adds `PaceNs` on the next line. The second is the `BadResetVector` test at the top of `SIMEXEC_StepOne` and `SIMEXEC_RunOnce`, which carries the same format string in both functions.

The pacing copies are hard to recognise as one rule because they are written differently. One divides by the local `CyclesPerMs`, the other by `b->pDev->ClockKHz`, and `CyclesPerMs` is initialised from `ClockKHz`, so the divisor is the same. One includes the anchor in its expression and the other adds it afterwards. The factor `100000000ull` is unexplained in both. It is the number of nanoseconds in a millisecond, 10^6, times 100 for the percentage, and one shared function is the natural place to say so.

I want a function that takes the board and a cycle count and returns the absolute host time at which that count is due. Both callers then subtract `_NowNs()` from it. Returning only the elapsed simulated time would leave each caller to add `PaceNs` itself, which is half of the duplication. Having the sleep path call `SIMEXEC_Pace` does not work either: that function returns at once unless the state is `SIMBOARD_RUNNING`, it looks at the present cycle count and not at a future target, and it does not report whether the wait was cut short, which the sleep path needs to know.

For the reset vector I want a function that locks the core up when `BadResetVector` is set and tells the caller whether it did, so that each entry point keeps its own early return. The test must stay ahead of `_SIMEXEC_TakePendingException` in both functions, because no exception should be entered on a core that is about to lock up. In `SIMEXEC_StepOne` it must also stay after the assignments to `MaxInstsEnd` and `Halt.Cause`, so that the lockup's own halt cause is not overwritten by `YELKINSIM_HALT_NONE`.

As an example for pacing, take `ClockKHz` 64000, `PacePercent` 50 and a distance of 6400000 cycles from the anchor. Today both expressions give 6400000 x 100000000 / 64000 / 50, which is 200000000 ns: 100 ms of simulated time stretched to 200 ms. The shared function gives the same 200000000 ns on top of `PaceNs`. If 150 ms of host time have passed since the anchor, `AheadNs` is 50000000 before and after, which is above 1000000, so the running board waits in both cases.

As an example for the vector, take a reset vector of 0x08000200, which has bit 0 clear. A step and a run each produce "reset vector 0x08000200 lacks the Thumb bit" today and return before executing anything. With the shared function both still pass that text to `_SIMEXEC_Lockup` and return.

The edge cases are in the arithmetic. The function divides by `PacePercent`, so it needs a positive value. The sleep path calls it under `b->PacePercent > 0`, and `SIMEXEC_Pace` returns early for zero or less, so both callers satisfy that, and I state the condition in the comment. I keep the order of operations, multiplication first and then the two divisions, because changing it would change the rounding. The unsigned product also wraps at the same very large distance as it does now. I leave that alone, since this work should not alter results.

Nothing outside these functions has to change, because both helpers can stay local and the signatures of the entry points remain as they are. A test should pin down that a step and a run from a vector without the Thumb bit both end in `YELKINSIM_HALT_LOCKUP` with the same error text. For pacing, a check that a paced board keeps to its percentage both in a busy loop and while asleep would cover the two callers, with a generous tolerance because it depends on host time.

@@ -30,7 +30,29 @@
   _SIMEXEC_TakeSamples(b, b->Cycles);
 }
 
+// ---- pacing ----
+
+// Host time in ns at which a paced board is due to reach Cycles: the pacing anchor plus the
+// simulated time from there, stretched to PacePercent of real time. PacePercent must be
+// above 0.
+I64 _PaceDueNs(const SIMBOARD* b, U64 Cycles) {
+  const U64 kNsPerMsPercent = 100000000ull; // 10^6 ns per ms, times 100 %
+  U64 SimCycles = Cycles - b->PaceCycles;
+  return b->PaceNs +
+         (I64)(SimCycles * kNsPerMsPercent / b->pDev->ClockKHz / (U64)b->PacePercent);
+}
+
 // ---- halts ----
+
+// Locks the core up when its reset vector lacks the Thumb bit. True when it did: the caller
+// must not execute anything then.
+bool _LockupOnBadVector(SIMBOARD* b) {
+  if (!b->BadResetVector) {
+    return false;
+  }
+  _SIMEXEC_Lockup(b, SIMLOG_Format("reset vector 0x%08X lacks the Thumb bit", _SIMEXEC_Pc(b)));
+  return true;
+}
 
 U32 _DfsrBits(U32 Cause) {
   switch (Cause) {
@@ -325,8 +347,7 @@
 void SIMEXEC_StepOne(SIMBOARD* b) {
   b->MaxInstsEnd = SIMEXEC_NEVER;
   b->Halt.Cause = YELKINSIM_HALT_NONE;
-  if (b->BadResetVector) {
-    _SIMEXEC_Lockup(b, SIMLOG_Format("reset vector 0x%08X lacks the Thumb bit", _SIMEXEC_Pc(b)));
+  if (_LockupOnBadVector(b)) {
     return;
   }
   if (_SIMEXEC_TakePendingException(b)) { // the step ends at the handler's first instruction
@@ -343,8 +364,7 @@
 }
 
 void SIMEXEC_RunOnce(SIMBOARD* b) {
-  if (b->BadResetVector) {
-    _SIMEXEC_Lockup(b, SIMLOG_Format("reset vector 0x%08X lacks the Thumb bit", _SIMEXEC_Pc(b)));
+  if (_LockupOnBadVector(b)) {
     return;
   }
   if (_SIMEXEC_TakePendingException(b) && b->State != SIMBOARD_RUNNING) {
@@ -381,9 +401,7 @@
   // a sampling instant is a stop of its own. Power needs none (the current is constant).
   Target = std::min(Target, std::max(SIMHSS_NextDeadline(&b->Hss), b->Cycles));
   if (b->PacePercent > 0) {
-    I64 DueNs = b->PaceNs +
-                (I64)((Target - b->PaceCycles) * 100000000ull / CyclesPerMs / (U64)b->PacePercent);
-    I64 WaitNs = DueNs - _NowNs();
+    I64 WaitNs = _PaceDueNs(b, Target) - _NowNs();
     if (WaitNs > 0 &&
         b->Cv.wait_for(Lock, std::chrono::nanoseconds(WaitNs)) == std::cv_status::no_timeout) {
       return; // woken early: an access or a state change
@@ -404,9 +422,7 @@
   if (b->PacePercent <= 0 || b->State != SIMBOARD_RUNNING) {
     return;
   }
-  I64 SimNs =
-      (I64)((b->Cycles - b->PaceCycles) * 100000000ull / b->pDev->ClockKHz / (U64)b->PacePercent);
-  I64 AheadNs = b->PaceNs + SimNs - _NowNs();
+  I64 AheadNs = _PaceDueNs(b, b->Cycles) - _NowNs();
   if (AheadNs < -50000000) {
     SIMBOARD_SetPace(b, b->PacePercent); // fell far behind (host busy): start again from now
   } else if (AheadNs > 1000000) {
